The import tests never give the command two readable PGN files in one run, so nothing pins down that the records of both reach the output or that the summary adds their counts. The test with a missing file looks only at the start of the summary and at the number of records, so wrong positions or scores would pass. Please cover a run over two readable files, and hold the missing-file run to the full summary and the exact records. A second import into the same folder should also report only its own counts.

The import command takes a list of files, but the tests are strict only about a list of one. The first test compares the complete summary and the text of the records. The test with a missing file looks for "import: files 2 (unreadable 1), games 17:" and then checks only that imported.bin holds EXPECTED_COUNT records. No run here passes two files that can both be read, although a person with several match files would probably use the command that way.

The missing-file gap is easy to show with a value. The first expected record ends in ";25;0.5". If an unreadable file ahead of the fixture somehow made that score 26, the file would still hold 24 records and the summary would still begin with the same words, so the present checks pass. When the text of each record is compared as well, record 0 fails and the message shows both lines.

Part of the cause is that the strict expectations are tied to one situation. EXPECTED_SUMMARY is a literal that begins "files 1 (unreadable 0)", so no run with another file list can use it. The record comparison is written out separately in two tests, and the third makes do with a size. I want both expectations to be usable for any run whose readable files are copies of the fixture.

For the summary I replace the literal with expectedSummary(files, copies), where copies is how many of the files are the fixture and the rest are unreadable. Each count is the fixture's own count multiplied by copies. For (1, 1) it builds the same text as the literal. For (2, 1) it gives "files 2 (unreadable 1), games 17: imported 7" and the remaining single counts. For (2, 2) it gives "files 2 (unreadable 0), games 34: imported 14", and the second line ends in "kept 48".

The alternative is one more literal per situation. That is easier to search for, but the fixture's seventeen counts would then stand in three places, and a game added to the fixture would mean correcting all of them by hand. With the function they stand once, and the labels stay spelled out in full, so a changed word in the output still fails the tests.

Doubling is a fair expectation for two copies and not a guess about duplicates. The summary's reasons for leaving out a game add up to its total: 7 imported and 10 refused make 17. The move counts do the same, because 4, 3, 5, 2, 8 and 24 make 46. There is no category for a repeated game or position, and the append test already expects a second import to store the same records again. So two copies in one run should give 48 records.

For the records I add expectFixtureRecords(path, copies). It first requires the file to be exactly copies * EXPECTED_COUNT * sizeof(TrainingRecord) bytes, which is 768 for one copy and 1536 for two, and then compares each line with EXPECTED_RECORDS[i % EXPECTED_COUNT]. The byte count is a little stricter than the number of lines in the first test, because a trailing partial record is something readers of this format ignore. I take the size from fileBytes, which returns an empty string for an unreadable file, so a missing output becomes an ordinary failed comparison and not an exception from file_size.

The size check is an ASSERT inside a helper, so on failure it leaves only the helper. That is enough to keep lines[i] in range, but the calling test then goes on to remove its folder, whereas today a wrong count in the first or the append test returns before the removal. I accept that, since a record mismatch already ends with the folder removed. The failure message names the copy and the record, so index 29 is reported as copy 1, record 5, which is easier to find in the table than a bare 29.

The new test copies the fixture into its own folder and passes the original and the copy together. I prefer a copy to naming the same path twice, because two separate paths are what a user would give. It expects exit status 0, the summary for (2, 2) and two rounds of records. Identical files cannot show which was imported first, so the test's name claims only that both are imported and counted together. I leave the line about positions appended out of it, since kept 48 and the file size already fix that number.

The append test gains one check: the second run's summary must be the one for a single fixture. Each run is a process of its own, so its counts should not include the records already in the folder, and a summary of 34 games there would be wrong. The opening comment lists what these runs cover, so it has to mention several files in one run too.

@@ -1,6 +1,6 @@
 // End-to-end runs of the import command on a PGN fixture written in the form match managers
 // write: the summary's counts, every record's position, score and result against the games,
-// appending, and refused command lines.
+// several files in one run, appending, and refused command lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +54,18 @@
 };
 constexpr size_t EXPECTED_COUNT = sizeof EXPECTED_RECORDS / sizeof EXPECTED_RECORDS[0];
 
-const char* const EXPECTED_SUMMARY =
-    "import: files 1 (unreadable 0), games 17: imported 7, damaged 3, unfinished 1, time forfeit 1, illegal move 1, "
-    "disconnection 1, other variant 1, bad start position 1, moves that do not replay 1\n"
-    "import: moves of imported games 46: book 4, without a score 3, mate score 5, in check 2, not quiet 8, kept 24\n";
+// The summary of a run over `files` files, `copies` of them the fixture and the others unreadable.
+std::string expectedSummary(size_t files, size_t copies) {
+    auto total = [copies](size_t inFixture) { return std::to_string(copies * inFixture); };
+    return "import: files " + std::to_string(files) + " (unreadable " + std::to_string(files - copies) + "), games " +
+           total(17) + ": imported " + total(7) + ", damaged " + total(3) + ", unfinished " + total(1) +
+           ", time forfeit " + total(1) + ", illegal move " + total(1) + ", disconnection " + total(1) +
+           ", other variant " + total(1) + ", bad start position " + total(1) + ", moves that do not replay " +
+           total(1) + "\n" +
+           "import: moves of imported games " + total(46) + ": book " + total(4) + ", without a score " + total(3) +
+           ", mate score " + total(5) + ", in check " + total(2) + ", not quiet " + total(8) + ", kept " + total(24) +
+           "\n";
+}
 
 std::vector<std::string> recordLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -72,18 +80,25 @@
     return lines;
 }
 
+// Expects the file to hold the fixture's records, in order, `copies` times over and nothing else.
+void expectFixtureRecords(const std::string& path, size_t copies) {
+    ASSERT_EQ(fileBytes(path).size(), copies * EXPECTED_COUNT * sizeof(TrainingRecord)) << path;
+    std::vector<std::string> lines = recordLines(path);
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], EXPECTED_RECORDS[i % EXPECTED_COUNT])
+            << "copy " << i / EXPECTED_COUNT << ", record " << i % EXPECTED_COUNT;
+}
+
 TEST(DatagenImport, TheFixtureGivesItsPositionsWithTheGamesScoresAndResultsAndASummary) {
     std::string base = freshFolder("datagen-import");
     std::string folder = base + "/made/by/the/import";
     GeneratorRun run = runGenerator({"import", testDataPath("import.pgn"), "--out", folder}, RUN_TIMEOUT_MS);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find(EXPECTED_SUMMARY), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(expectedSummary(1, 1)), std::string::npos) << run.output;
     std::string path = folder + "/imported.bin";
     EXPECT_NE(run.output.find("import: 24 positions appended to " + path), std::string::npos) << run.output;
     ASSERT_EQ(EXPECTED_COUNT, 24u);
-    std::vector<std::string> lines = recordLines(path);
-    ASSERT_EQ(lines.size(), EXPECTED_COUNT);
-    for (size_t i = 0; i < EXPECTED_COUNT; i++) EXPECT_EQ(lines[i], EXPECTED_RECORDS[i]) << "record " << i;
+    expectFixtureRecords(path, 1);
     std::filesystem::remove_all(base);
 }
 
@@ -99,9 +114,8 @@
     EXPECT_NE(first.output.find("dropped a partial record (7 bytes)"), std::string::npos) << first.output;
     GeneratorRun second = runGenerator({"import", testDataPath("import.pgn"), "--out", folder}, RUN_TIMEOUT_MS);
     ASSERT_EQ(second.exitStatus, 0) << second.output;
-    std::vector<std::string> lines = recordLines(path);
-    ASSERT_EQ(std::filesystem::file_size(path), 2 * EXPECTED_COUNT * sizeof(TrainingRecord));
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], EXPECTED_RECORDS[i % EXPECTED_COUNT]) << i;
+    EXPECT_NE(second.output.find(expectedSummary(1, 1)), std::string::npos) << second.output;
+    expectFixtureRecords(path, 2);
     std::filesystem::remove_all(folder);
 }
 
@@ -111,8 +125,20 @@
                                     RUN_TIMEOUT_MS);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("cannot read " + folder + "/missing.pgn"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("import: files 2 (unreadable 1), games 17:"), std::string::npos) << run.output;
-    EXPECT_EQ(recordLines(folder + "/imported.bin").size(), EXPECTED_COUNT);
+    EXPECT_NE(run.output.find(expectedSummary(2, 1)), std::string::npos) << run.output;
+    expectFixtureRecords(folder + "/imported.bin", 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DatagenImport, TwoFilesInOneRunAreBothImportedAndCountedTogether) {
+    std::string folder = freshFolder("datagen-import-two-files");
+    std::string fixture = testDataPath("import.pgn");
+    std::string copy = folder + "/copy.pgn";
+    std::filesystem::copy_file(fixture, copy);
+    GeneratorRun run = runGenerator({"import", fixture, copy, "--out", folder}, RUN_TIMEOUT_MS);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(expectedSummary(2, 2)), std::string::npos) << run.output;
+    expectFixtureRecords(folder + "/imported.bin", 2);
     std::filesystem::remove_all(folder);
 }
 
